The pop-up window tests can pass when the plugin has not done its work. Pictures keep the same path from run to run, so a file left by an earlier run satisfies the size check even if nothing is saved this time. The unknown caller's picture is requested but not checked, and the Cancel case ignores whatever values the window tells. We want these tests to accept only a PNG saved during the current test, for both pop-ups and the action window, and to fail if a cancelled action window tells any value, even after the user has changed something.

The weakness is in what the tests accept as evidence. Screenshot builds a path from a fixed folder and a fixed name, creates the folder when it is missing, and returns the path. It does nothing about a file that already stands there. The known-caller test and the action window test then judge the picture with EXPECT_GT(fs::file_size(picture), 0u), which asks only whether some non-empty file exists at that path, not who wrote it or when.

Take the known caller in a build folder where the tests have run before, with a phone_popup_known.png of, say, 5000 bytes left in it. Suppose the plugin stops saving pictures but still describes the window correctly. With the present lines, fs::file_size returns 5000, 5000 is greater than 0, and the test passes. In a clean build folder the same fault makes fs::file_size throw, because the file is missing. The verdict therefore depends on the state of the build folder and not on the plugin, and the folder where a developer works every day is the one that hides the fault.

The unknown-caller test is weaker still. It passes Screenshot("phone_popup_unknown") straight into Describe and keeps no copy of the path, so nothing can look at the file afterwards. The picture could be missing or empty and the test would still go on to press the button. The description is compared in full, but it says nothing about whether the PNG was written.

Cancel has a related gap. The test clears chosen, which suggests that it is about to be examined, but the callback handed to choose_actions has an empty body and the context is nullptr. Only the result 0 is checked. The plugin's interface says that values are told through the callback when the user chooses OK, so a window that returns 0 and still tells MissedActions=mail is wrong. A host that acts on the callback could then store settings that the user had just refused. The present test passes in that case.

For the pictures, the simplest remedy is to start without them: Screenshot removes the file at the path before returning it. I prefer this to comparing modification times, which depends on the file system's time resolution, and to a unique name for each run, which would fill the folder and make the pictures harder to find. fs::remove returns false when there is no file to remove, so a first run behaves as before. The names are fixed per test, so one test does not remove another's picture.

The action window needs the same care for a second file. Its grab command writes the picture at the given path and a description at that path with .txt appended, and the test searches such a description for expected lines. An old description would satisfy that search as easily as an old picture satisfies the size check. Screenshot therefore removes both. For the two pop-ups the .txt file probably never exists, and removing a missing file costs nothing.

With old files gone, the check itself can say more. I put it in one helper, ExpectPicture, because three tests need the same judgement. It first asserts that the file exists, with the path in the message, so that a picture that was not saved reads as a plain failure and not as an exception from fs::file_size. It keeps the size check and then compares the first eight bytes with the PNG signature, since the interface promises a PNG. In the example above, the 5000-byte file is removed before Describe runs, fs::exists returns false, and the test fails with "no picture was saved at" and the path.

ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on. That suits these tests: the pop-up tests still reach their call_ended lines, and the other checks still report. I do not compare whole images, because rendering may differ between Qt versions and the descriptions already pin down the text in the windows.

For Cancel, I want the same recording callback that the OK case uses, so I name it keep and pass it to both calls with chosen as the context. A second copy of the lambda would work, but the two could drift apart. The script also ticks missed.mail before it cancels. Without a change in the window, a plugin that tells only modified values would look correct, so the toggle gives Cancel something to discard. A plugin that returns 0 but tells MissedActions=mail now leaves a value in chosen, and the comparison with an empty vector fails. Correct behaviour gives 0 and an empty chosen.

The expected results for OK do not move: choose_actions must still return 1 and the list of values is compared as before. The checks rest on what the interface states, namely that describe and grab save PNG files and that values are told on OK. The one thing still to confirm is that no other test reads these pictures after an earlier run, because Screenshot now removes them at the start. That is unlikely, since the names belong to these windows.

@@ -47,7 +47,20 @@
   // it is missing.
   fs::path folder = fs::path(OLCONN97_LIBRARY_PATH).parent_path().parent_path() / "screenshots";
   fs::create_directories(folder);
-  return (folder / (name + ".png")).string();
+  const std::string picture = (folder / (name + ".png")).string();
+  // The names are the same on every run, so what an earlier run left is removed: a picture, or the
+  // text that "grab" writes beside it, can then only come from this test.
+  fs::remove(picture);
+  fs::remove(picture + ".txt");
+  return picture;
+}
+
+void ExpectPicture(const std::string& picture) {
+  // A missing file is reported by its path; fs::file_size alone would throw.
+  ASSERT_TRUE(fs::exists(picture)) << "no picture was saved at " << picture;
+  EXPECT_GT(fs::file_size(picture), 0u) << picture;
+  // The eight bytes at the start of every PNG file.
+  EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
 }
 
 std::string Describe(const std::string& which, const std::string& picture) {
@@ -78,7 +91,7 @@
             "window: Incoming call\nlabel: Smith, Ann\nlabel: Acme <b>Bold</b>\n"
             "label: +33 1 23 45 67 89\nlabel: in Contacts\n"
             "label: and 1 more with this number\n");
-  EXPECT_GT(fs::file_size(picture), 0u);
+  ExpectPicture(picture);
   Popup()->call_ended("call-1");
   Popup()->process_events(0);
   // After call_ended and one pass of events, the window for call-1 is gone and describes as
@@ -97,9 +110,11 @@
         static_cast<std::vector<std::string>*>(context)->push_back(number);
       },
       &made);
-  EXPECT_EQ(Describe("call-2", Screenshot("phone_popup_unknown")),
+  const std::string picture = Screenshot("phone_popup_unknown");
+  EXPECT_EQ(Describe("call-2", picture),
             "window: Incoming call\nlabel: Unknown caller\nlabel: 0612345678\n"
             "button: &Create a card\n");
+  ExpectPicture(picture);
   // press returns 1 when the button acted. A second press returns 0, so a card is asked for only
   // once per call.
   ASSERT_EQ(Popup()->press("call-2", "create"), 1);
@@ -131,17 +146,14 @@
                         " set open.NewOnInexistant=1; ok")
                            .c_str());
   std::vector<std::string> chosen;
+  // Keeps each value told as "name=value", for OK and for Cancel alike.
+  const olconn97_popup_chosen keep = [](void* context, const char* name, const char* value) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + "=" + value);
+  };
   // On OK, choose_actions returns 1 and calls back once per saved name. First come the three event
   // lists, then each action's settings in action order, changed or not, as mail.AutomaticSend
   // shows.
-  ASSERT_EQ(Popup()->choose_actions(
-                actions, 3, &events,
-                [](void* context, const char* name, const char* value) {
-                  static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) +
-                                                                             "=" + value);
-                },
-                &chosen),
-            1);
+  ASSERT_EQ(Popup()->choose_actions(actions, 3, &events, keep, &chosen), 1);
   EXPECT_EQ(chosen, (std::vector<std::string>{
                         "RingActions=open", "HangupActions=journal", "MissedActions=mail",
                         "open.NewOnInexistant=1", "mail.DestinationAddress=desk@example.org",
@@ -155,15 +167,14 @@
         "choice open.NewOnInexistant: Ask", "[x] mail.AutomaticSend", "group: When a call ends"}) {
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
   }
-  EXPECT_GT(fs::file_size(picture), 0u);
+  ExpectPicture(picture);
 
-  Popup()->answer_next("cancel");
+  // The user ticks a box first, so that there is a change for Cancel to discard.
+  Popup()->answer_next("toggle missed.mail; cancel");
   chosen.clear();
-  // Cancel makes choose_actions return 0. Its callback here ignores everything, so only the result
-  // is checked.
-  EXPECT_EQ(Popup()->choose_actions(actions, 3, &events,
-                                    [](void*, const char*, const char*) {}, nullptr),
-            0);
+  // Cancel makes choose_actions return 0 and tells no value, changed or not.
+  EXPECT_EQ(Popup()->choose_actions(actions, 3, &events, keep, &chosen), 0);
+  EXPECT_EQ(chosen, std::vector<std::string>{});
 }
 
 }  // namespace
